ComposePathText promises an element's text in a caller's buffer without composing it in place, but the path tests never call it directly. Cover it for plain, marked and unmarked moves, before and after PathText first reads them, so a divergence between the two readers is caught.

An element set by SetPathMove keeps its text pending until PathText first reads it, and a quiescence mark made meanwhile is applied at that read. ComposePathText is the second way to get the text: it takes a const element and writes seven characters and a zero into a buffer. The present checks compare the printed row and then PathText for plain, marked and unmarked. PrintPath probably goes through ComposePathText, but a failure there shows up as one long row and does not say which reader is wrong.

I put the direct checks into the existing loop, because it already has the three elements in the needed states. A separate test would have to repeat the positions and the marking sequence. The fixture gets a small helper next to Printed that owns an eight-byte buffer and returns a string, so a check reads like its PathText counterpart and compares contents, not pointers.

Order matters. The first group has to run before PathText touches the elements, since afterwards the text is stored and the pending case is gone. There I also check that PATH_TEXT_PENDING is still set on all three elements, which pins down the "without composing it in place" half of the contract. The second group runs after the marks have been changed on texts that were already read, where ComposePathText has to return the stored text as it now stands.

Take a case whose c.text is " e4xd5 ". Today PathText(plain) is expected to give " e4xd5 ", and after MarkQuiescence(plain) it is expected to give ". e4xd5"; ComposePathText is not asked in either state. With the new checks, Composed(plain) must give " e4xd5 " while the text is pending and ". e4xd5" after the later mark. Likewise Composed(marked) must give ". e4xd5" first and " e4xd5 " once the dot is taken off. The existing expectations keep their order and values, and no engine code has to change.

@@ -43,6 +43,12 @@
         FreePath(rootPaths[0]);
         // Cleared so that the fixture's reset does not free the same path again.
         rootPaths[0] = nullptr;
+    }
+    // The element's text as ComposePathText writes it into a caller's buffer.
+    static std::string Composed(const PvNode* element) {
+        char out[8];   // seven characters and the zero
+        ComposePathText(element, out);
+        return out;
     }
     static std::string Printed(const PvNode* path) {
         StdoutCapture capture;
@@ -167,6 +173,14 @@
         EXPECT_EQ(Printed(plain), std::string(c.text) + " " + c.marked + " " + c.unmarked + " " +
                                       std::string(24, ' '))
             << c.fen << " " << c.from << c.to;
+        // Composing into a buffer gives the same texts and leaves the elements pending, so the
+        // PathText calls below are still their first reads.
+        EXPECT_EQ(Composed(plain), c.text) << c.from << c.to;
+        EXPECT_EQ(Composed(marked), c.marked) << c.from << c.to;
+        EXPECT_EQ(Composed(unmarked), c.unmarked) << c.from << c.to;
+        for (const PvNode* node : {plain, marked, unmarked}) {
+            EXPECT_NE(node->textState & PATH_TEXT_PENDING, 0) << c.from << c.to;
+        }
         EXPECT_STREQ(PathText(plain), c.text) << c.from << c.to;
         EXPECT_STREQ(PathText(marked), c.marked) << c.from << c.to;
         EXPECT_STREQ(PathText(unmarked), c.unmarked) << c.from << c.to;
@@ -175,6 +189,9 @@
         EXPECT_STREQ(PathText(marked), c.unmarked) << c.from << c.to;
         MarkQuiescence(plain);
         EXPECT_STREQ(PathText(plain), c.marked) << c.from << c.to;
+        // The buffer gets the text with the marks made after the first read, too.
+        EXPECT_EQ(Composed(plain), c.marked) << c.from << c.to;
+        EXPECT_EQ(Composed(marked), c.unmarked) << c.from << c.to;
         Release();
     }
     // A new element has an empty text; marked, it reads ".".
